The vacation planning checks leave the second vacation thinly covered. No date tests where a member's count rises from one to two, and a picked week is only tried against no assigned week or a single one. Pin down the last day that still gives two vacations, and the weeks that stay open when two weeks are already assigned, whichever is listed first.

Game::Manager::VacationCount gives one vacation per 150 days left in the year, at most two. The case table holds the first step tightly: 2013-08-04 leaves 150 days and expects 1, while 2013-08-05 leaves 149 days and expects 0. The step from one to two is loose. The nearest dates around it are 2013-01-01, which expects 2, and 2013-05-06, which expects 1. A threshold that is wrong by weeks would pass every row, although it decides whether a member gets a second vacation at all.

PickVacationWeek has a similar gap. It takes an IdList<2>, so two assigned weeks are a legal input, and its contract is that the picked week lies more than eight weeks from every assigned week. The present calls assign either week 10 or nothing. A version that compared a candidate with just the first entry of the list would return the same results for all of them.

For the count I add the two dates on either side of the step. From 2013-03-07 to 2014-01-01 there are 300 days, which is exactly two spans of 150, so the count is 2. From 2013-03-08 there are 299 days, so the count is 1. These rows do for the second vacation what the August rows do for the first, and the existing loop runs them unchanged.

For the week I assign 10 and 30 and run the same checks with the list in both orders, so that skipping either entry shows up. One candidate list is 20, 22, 38. Weeks 22 and 38 both lie exactly eight weeks from 30, so the search from the end passes over them and returns index 0, whereas a comparison with week 10 alone would return index 2. The mirrored list 20, 18, 2 does the same for week 10. I also offer each week from 1 to 52 as the sole candidate. Week 1 is open, as are 19 to 21 and everything from 39 on, and the rest must give -1. A handful of chosen weeks would be shorter, but the sweep fixes all the edges at once, including the exact distance of eight that must fail. One more list, 39, 21, 18, 2, has two open weeks and expects index 1, because the search starts at the end and reaches 21 before 39.

The existing list and assigned lambdas already build both arguments, so the new checks belong in the same test; a separate one would have to repeat or move those helpers. Both functions are static and get all their input from the arguments, so no running game is needed. The failure text names the order of the assigned weeks and, in the sweep, the candidate week, since a bare index mismatch inside two loops would be hard to trace. Nothing in the game code has to change, because the expectations follow from the rules as they stand.

@@ -439,6 +439,8 @@
     {F::DateTime(2013, 1, 1), 2},  {F::DateTime(2012, 1, 1), 2}, {F::DateTime(2013, 5, 6), 1},
     {F::DateTime(2013, 8, 4), 1},  {F::DateTime(2013, 8, 5), 0}, {F::DateTime(2013, 12, 31), 0},
     {F::DateTime(2013, 6, 4), 1},
+    // 300 days left, then 299: the second vacation needs two full spans of 150 days.
+    {F::DateTime(2013, 3, 7), 2},  {F::DateTime(2013, 3, 8), 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Game::Manager::VacationCount(c.from), c.count) << c.from.ToDefaultString().AsCharPtr();
@@ -465,5 +467,25 @@
   EXPECT_EQ(Game::Manager::PickVacationWeek(assigned({10}), list({2, 18})), -1);
   EXPECT_EQ(Game::Manager::PickVacationWeek(assigned({10}), list({1, 19, 2})), 1);
   EXPECT_EQ(Game::Manager::PickVacationWeek(assigned({}), list({})), -1);
+
+  // With weeks 10 and 30 assigned, a picked week must clear both, in whichever order they stand.
+  for (const IdList<2>& both : {assigned({10, 30}), assigned({30, 10})})
+  {
+    const std::string order = both.ToDebugString().AsCharPtr();
+    // The later candidates clear one assigned week but lie exactly eight weeks from the other.
+    EXPECT_EQ(Game::Manager::PickVacationWeek(both, list({20, 22, 38})), 0) << order;
+    EXPECT_EQ(Game::Manager::PickVacationWeek(both, list({20, 18, 2})), 0) << order;
+    // Weeks 39 and 21 are both open: the search from the end reaches 21 first.
+    EXPECT_EQ(Game::Manager::PickVacationWeek(both, list({39, 21, 18, 2})), 1) << order;
+    EXPECT_EQ(Game::Manager::PickVacationWeek(both, list({})), -1) << order;
+
+    // Each week as the only candidate: 1, 19 to 21 and those from 39 on are open.
+    for (int week = 1; week <= 52; ++week)
+    {
+      const bool isOpen = week == 1 || (week >= 19 && week <= 21) || week >= 39;
+      EXPECT_EQ(Game::Manager::PickVacationWeek(both, list({week})), isOpen ? 0 : -1)
+        << order << " week " << week;
+    }
+  }
 }
 } // namespace
